The functions that take tokens out of a list, GFstr_token, GFstr_nthtoken, GFstr_nthtokenold and GFstr_sort, each work out for themselves where a token ends, whether a delimiter closes it and where the next token starts. The same index arithmetic is repeated with small variations, and GFstr_sort mixes it with the code that inserts into the output. This makes the functions hard to compare and easy to get wrong by one byte. Please have the rule for token bounds stated once and used by all four functions. Return values and copied text must stay exactly as they are today.

The token functions share one low-level helper, next_Delimiter, which returns the position of ch at or after from. When there is no ch, it returns the size of the text. That second meaning is the source of the repetition, because a caller cannot use the number until it has compared it with the size again.

GFstr_token, GFstr_nthtokenold and GFstr_sort all follow the call with the same expression, f < t.size() ? f + 1 : t.size(), to get the position behind the token. The inner loop of GFstr_sort does it once more, with used as the size. GFstr_nthtoken makes the opposite test, f == t.size(), to learn that no ch follows. So one fact, whether the token is closed, is derived again in each function, and a slip in any of them shifts the result by one byte.

A smaller fix would be a second helper that returns only the position behind the token. It would serve three of the functions, but GFstr_nthtoken needs the position of ch itself and needs to know whether ch was there. That function would keep using next_Delimiter and its special return value, and there would be two helpers to choose between.

I therefore let one function, token_At, return a small Token struct. It holds body, the text before ch; whole, the text including ch when there is one; end, the position of ch or the end of the text; and next, the position just behind whole. is_Closed compares end with next, which differ only when a ch was found. With that, next_Delimiter has no callers left in the token functions, so it can go, and the comment at the top of the file has to name token_At instead.

Take "ab,c" with ch ',' and start 0 in GFstr_token. Today f is 2, the size is 4, end becomes 3, "ab," is copied and 3 is returned. With token_At, body is "ab", whole is "ab,", end is 2 and next is 3, so copying whole and returning next gives the same answer. From start 3, today's f is 4, which equals the size, so "c" is copied and 4 returned. The new Token then has end and next both equal to 4, and whole is "c" as well.

GFstr_nthtoken becomes a loop that carries a Token instead of a position. It starts with the token at start and, for each of the n passes, returns -1 if the token is not closed, or else moves on to the token at next. At the end it copies body and returns end. For "a,b,c" from 0 with n = 1, the first token is "a", which is closed with next equal to 2. The second has body "b" and end 3, so "b" and 3 come out, just as the present comment describes.

A start equal to the length is allowed in GFstr_nthtoken, and a closing ch can also be the last byte, so token_At has to accept from equal to the size. For "a," with n = 1, the second call starts at position 2. The search finds nothing, body is an empty view, and end is 2, so an empty token and the result 2 are produced, the same as now. string_view::substr accepts a position equal to the size and throws only beyond it. No caller goes beyond it, because next is at most the size.

GFstr_nthtokenold has a quirk that I must not smooth away. When the byte at pos is ch itself, it sets tokenLen to 0 although it moves forward by 1. An ordinary closed token counts its ch in tokenLen. In terms of Token, the quirk is simply that an empty body gives length 0, and any other token gives the size of whole. Since pos is known to lie inside the text at that point, body is empty exactly when the byte at pos is ch, so the separate branch with its continue is no longer needed.

The input "a,,b" with n = 2 shows why this matters. The first step covers "a," and leaves pos at 2. The second step finds ',' at once, so tokenLen is 0, pos becomes 3, nothing is copied and 3 is returned. The new lines see an empty body with next equal to 3 and reach the same result. If I used the size of whole without the exception, tokenLen would be 1, "b" would be copied and 4 returned.

The last part of that function limits tokenLen to the bytes left and then calls substr with the limited count. substr already limits its count in that way, so I take the piece directly and add its size to pos. For "ab,c,def" with n = 1, the piece is "c,d" from position 3 and the result is still 6. The comment about the subtraction no longer applies, so it should say instead that pos is within the text and that substr stops at its end.

GFstr_sort currently contains two token walks, one over list with ch and one over out with ','. The inner one is surrounded by the memmove and memcpy that make room for the token. I move the insertion into insert_Sorted, which finds the place, opens the gap, copies the token and writes the terminator. GFstr_sort keeps the outer walk and the capacity check. The check has to stay there, because it decides which position the caller gets back, and it must come before any byte of out moves.

The order must not change either. insert_Sorted compares with whole, so the ',' still takes part in the comparison, and the strict less-than still places a token behind its equals. For the list "b,a", the token "b," goes in first. Then "a" sorts before it and out becomes "ab,", with 3 returned. That looks odd, but it is what the present code does with a last token that has no delimiter, and a refactoring is no place to alter it.

A NUL ch also needs its own rule in token_At. Today next_Delimiter treats it as not found, so the token runs to the end of the text. token_At keeps that by using npos in place of a search, and is_Closed is then false, which makes GFstr_nthtoken return -1 as it does now.

The existing tests already call all four functions and check returned positions, such as -1 from GFstr_token on an empty text and 8 from GFstr_nthtoken when no ',' closes the token. They should pass unchanged. If I wanted to pin down more, I would choose the cases where closed and unclosed tokens are easily confused: "a," with n = 1 in GFstr_nthtoken, "a,,b" with n = 2 in GFstr_nthtokenold, and "b,a" in GFstr_sort. Each should check the copied text together with the position, since an error of one byte may show in only one of them.

@@ -1,6 +1,6 @@
 /*
  * Scans, edits and splits NUL-terminated strings in caller buffers, and reads file sizes. The
- * token functions see the text through position_View, find token ends with next_Delimiter and hand
+ * token functions see the text through position_View, step through it with token_At and hand
  * tokens over through copy_Bounded; the trimming and path functions edit the caller's string in
  * place. No state is kept between calls: a caller walks a list by passing the returned position
  * back as the next start.
@@ -56,14 +56,44 @@
   out[n] = '\0';
 }
 
-// Position of ch at or after from, or the text's end. A NUL delimiter is
-// never found: it would be the terminator itself.
-std::size_t next_Delimiter(std::string_view text, std::size_t from, char ch) {
-  if (ch == '\0') return text.size();
-  std::size_t f = text.find(ch, from);
-  // A real hit is below text.size(), so callers test f against the size to tell a closed token
-  // from one that runs to the end.
-  return f == std::string_view::npos ? text.size() : f;
+// One token of a text. Without a closing ch it runs to the text's end.
+struct Token {
+  std::string_view body;   // the bytes before its ch
+  std::string_view whole;  // body and its ch; the same as body when no ch follows
+  std::size_t end;         // position of its ch, or the text's end
+  std::size_t next;        // position just behind whole, where the next token starts
+
+  bool is_Closed() const { return end < next; }
+};
+
+// The token that starts at from, which must not lie past the text's end. A NUL delimiter is never
+// found: it would be the terminator itself.
+Token token_At(std::string_view text, std::size_t from, char ch) {
+  std::size_t hit = ch != '\0' ? text.find(ch, from) : std::string_view::npos;
+  bool closed = hit != std::string_view::npos;
+  std::size_t end = closed ? hit : text.size();
+  std::size_t next = closed ? hit + 1 : text.size();
+  return {text.substr(from, end - from), text.substr(from, next - from), end, next};
+}
+
+// Puts token in its place among the ","-tokens in the first used bytes of out and terminates the
+// result. The caller has checked that out has room for the token and the terminator.
+void insert_Sorted(std::span<char> out, std::size_t used, std::string_view token) {
+  // Before the first ","-token of out that sorts after this one.
+  std::string_view sorted(out.data(), used);
+  std::size_t at = 0;
+  while (at < used) {
+    Token other = token_At(sorted, at, ',');
+    // The strict comparison puts a token after its equals, so duplicates are kept in list order.
+    if (token < other.whole) break;
+    at = other.next;
+  }
+  // Opens the gap before the token is copied in. With "a,c," in out, "b," gets at = 2: "c,"
+  // moves up two bytes, giving "a,b,c,". The old terminator is not moved, so a new one is
+  // written below.
+  std::memmove(out.data() + at + token.size(), out.data() + at, used - at);
+  std::memcpy(out.data() + at, token.data(), token.size());
+  out[used + token.size()] = '\0';
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
@@ -232,29 +262,25 @@
   // A start equal to the length is refused, which ends a caller's loop: "ab,c" gives "ab," and 3,
   // then "c" and 4, then -1.
   if (start < 0 || static_cast<std::size_t>(start) >= t.size()) return -1;
-  std::size_t from = static_cast<std::size_t>(start);
-  std::size_t f = next_Delimiter(t, from, ch);
-  std::size_t end = f < t.size() ? f + 1 : t.size();
-  copy_Bounded(out, t.substr(from, end - from));
-  return static_cast<std::int16_t>(end);
+  Token token = token_At(t, static_cast<std::size_t>(start), ch);
+  copy_Bounded(out, token.whole);
+  return static_cast<std::int16_t>(token.next);
 }
 
 std::int16_t GFstr_nthtoken(std::int16_t start, std::int16_t n, char ch, const char* text,
                             std::span<char> out) {
   std::string_view t = position_View(text);
   if (n < 1 || start < 0 || static_cast<std::size_t>(start) > t.size()) return -1;
-  std::size_t pos = static_cast<std::size_t>(start);
-  // Each pass moves just behind one ch, so the text before the first ch is not reached. In "a,b,c"
-  // from 0 with n = 1, pos becomes 2, "b" is copied and 3 returned. That is the comma itself, so
-  // passing 3 back yields "c".
+  Token token = token_At(t, static_cast<std::size_t>(start), ch);
+  // Each pass moves on to the token behind one ch, so the text before the first ch is not copied.
+  // In "a,b,c" from 0 with n = 1, "a" is passed, "b" is copied and 3 returned. That is the comma
+  // itself, so passing 3 back yields "c".
   for (int passed = 0; passed < n; ++passed) {
-    std::size_t f = next_Delimiter(t, pos, ch);
-    if (f == t.size()) return -1;
-    pos = f + 1;
-  }
-  std::size_t f = next_Delimiter(t, pos, ch);
-  copy_Bounded(out, t.substr(pos, f - pos));
-  return static_cast<std::int16_t>(f);
+    if (!token.is_Closed()) return -1;
+    token = token_At(t, token.next, ch);
+  }
+  copy_Bounded(out, token.body);
+  return static_cast<std::int16_t>(token.end);
 }
 
 std::int16_t GFstr_nthtokenold(std::int16_t start, std::int16_t n, char ch, const char* text,
@@ -265,22 +291,17 @@
   std::size_t tokenLen = 0;
   for (int step = 0; step < n; ++step) {
     if (pos >= t.size()) return -1;
-    if (t[pos] == ch) {
-      tokenLen = 0;
-      pos += 1;
-      continue;
-    }
-    std::size_t f = next_Delimiter(t, pos, ch);
-    std::size_t end = f < t.size() ? f + 1 : t.size();
-    tokenLen = end - pos;
-    pos = end;
+    Token token = token_At(t, pos, ch);
+    // A ch alone has length 0, while any other token counts its ch.
+    tokenLen = token.body.empty() ? 0 : token.whole.size();
+    pos = token.next;
   }
   // The last token gives only the length; the bytes come from behind it. "ab,c,def" with n = 1
   // steps over "ab," (3 bytes), copies "c,d" from position 3 and returns 6. Every step starts
-  // inside the text, so pos is at most t.size() and the subtraction cannot wrap.
-  std::size_t copied = std::min(tokenLen, t.size() - pos);
-  copy_Bounded(out, t.substr(pos, copied));
-  return static_cast<std::int16_t>(pos + copied);
+  // inside the text, so pos is at most t.size(); substr itself stops at the text's end.
+  std::string_view piece = t.substr(pos, tokenLen);
+  copy_Bounded(out, piece);
+  return static_cast<std::int16_t>(pos + piece.size());
 }
 
 std::int16_t GFstr_sort(char ch, char* list, std::span<char> out) {
@@ -290,31 +311,14 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < t.size()) {
-    std::size_t f = next_Delimiter(t, pos, ch);
-    std::size_t next = f < t.size() ? f + 1 : t.size();
-    std::string_view token = t.substr(pos, next - pos);
+    Token token = token_At(t, pos, ch);
+    std::size_t size = token.whole.size();
     // The extra 1 is room for the terminator. Checking before anything moves leaves out holding
     // the complete sorted tokens so far, and the caller can go on from the returned position.
-    if (out.empty() || used + token.size() + 1 > out.size()) return static_cast<std::int16_t>(pos);
-
-    // Before the first ","-token of out that sorts after this one.
-    std::string_view sorted(out.data(), used);
-    std::size_t at = 0;
-    while (at < used) {
-      std::size_t comma = next_Delimiter(sorted, at, ',');
-      std::size_t end = comma < used ? comma + 1 : used;
-      // The strict comparison puts a token after its equals, so duplicates are kept in list order.
-      if (token < sorted.substr(at, end - at)) break;
-      at = end;
-    }
-    // Opens the gap before the token is copied in. With "a,c," in out, "b," gets at = 2: "c,"
-    // moves up two bytes, giving "a,b,c,". The old terminator is not moved, so a new one is
-    // written below.
-    std::memmove(out.data() + at + token.size(), out.data() + at, used - at);
-    std::memcpy(out.data() + at, token.data(), token.size());
-    used += token.size();
-    out[used] = '\0';
-    pos = next;
+    if (out.empty() || used + size + 1 > out.size()) return static_cast<std::int16_t>(pos);
+    insert_Sorted(out, used, token.whole);
+    used += size;
+    pos = token.next;
   }
   return static_cast<std::int16_t>(pos);
 }
